A client that reads the control's accName late-bound, through IDispatch::Invoke, hears the system's name, while one that calls get_accName directly hears the name given to NamedAccessible. Both should get the given name, whether the late-bound caller passes CHILDID_SELF or omits the child. Otherwise scripts and automation tools announce the control wrongly. Names of the control's parts and other late-bound calls should stay as they are.

NamedAccessible exists to change one answer, the control's own name. Its Invoke, however, hands every call to system_object_ with the arguments as they came. Once the call is inside that object, the property read is resolved against the system's own accName, and nothing leads back to the wrapper. The same question therefore has two answers, depending on whether the caller uses the vtable or IDispatch.

Suppose the wrapper is made with the name "Volume" around a control whose system name is empty. Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I4 argument of 0 goes to the system's object today and brings back its empty name. With the change, the result is a VT_BSTR holding "Volume". If the argument is VT_I4 with the value 3, the question concerns a part, so the call still goes to system_object_ with its arguments unchanged.

One alternative is to fetch the type info and let it invoke the member on the wrapper itself. That would cover argument conversion for free, but it would route all late-bound members through a description supplied by the wrapped object, and it would need a fallback when GetTypeInfo fails. Only one member needs a different answer, so I prefer to recognise that one read and forward the rest. GetIDsOfNames can stay with the system's object, because the id of accName is fixed by the interface as DISPID_ACC_NAME.

The recognition has to allow for how automation callers pack arguments. The flags are tested with a mask, since some callers combine DISPATCH_METHOD with DISPATCH_PROPERTYGET; a property put lacks the get bit and is forwarded. The child of accName is optional, so an empty argument list, or a VT_ERROR carrying DISP_E_PARAMNOTFOUND, means the control itself. A child held in a script variable may arrive by reference, so I follow VT_BYREF | VT_VARIANT and read VT_BYREF | VT_I4 before comparing with CHILDID_SELF. More than one argument, a null parameters pointer or a null result is left to the system's object, which keeps its own error handling for malformed calls.

For the answer I call get_accName with a child of CHILDID_SELF, so the string is produced in one place and ownership passes to the caller through the VARIANT. The result type is VT_EMPTY until the call succeeds, so a failed allocation never leaves a VT_BSTR with no valid string. The comments that say calls are passed on untouched, and that both dispatch methods go to the same object, need to mention this exception. A test should use a wrapped object with a different name and read accName through Invoke with child 0, with no argument and with a by-reference child, expecting the given name each time. It should also check that a part's id, a property put and another member such as DISPID_ACC_ROLE still reach the wrapped object.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's accessible object for a control and changes a single answer, the control's
- * own name. Questions about the control's parts, and the remaining methods of the interface, are
- * passed to the wrapped object with their arguments and results untouched. The name is fixed when
+ * own name, whether it is read through get_accName or through IDispatch::Invoke. Questions about
+ * the control's parts, and the remaining methods of the interface, are passed to the wrapped
+ * object with their arguments and results untouched. The name is fixed when
  * the object is made, and the wrapped object is kept alive by a reference held from constructor to
  * destructor.
  */
@@ -15,6 +16,20 @@
 // Both tests are needed: lVal means a child id only when the type is VT_I4, and of those ids
 // CHILDID_SELF (0) stands for the control itself.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Whether a call to Invoke reads the control's own name. The child is the only argument of accName
+// and is optional: left out, it stands for the control itself. Callers that keep the child in a
+// variable may pass it by reference.
+bool ReadsOwnName(DISPID member, WORD flags, const DISPPARAMS* parameters) {
+  if (member != DISPID_ACC_NAME || (flags & DISPATCH_PROPERTYGET) == 0) return false;
+  if (parameters == nullptr || parameters->cArgs > 1) return false;
+  if (parameters->cArgs == 0) return true;
+  const VARIANT* child = &parameters->rgvarg[0];
+  if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+  if (child->vt == (VT_BYREF | VT_I4)) return *child->plVal == CHILDID_SELF;
+  if (child->vt == VT_ERROR) return child->scode == DISP_E_PARAMNOTFOUND;
+  return IsSelf(*child);
+}
 
 }  // namespace
 
@@ -54,7 +69,8 @@
 }
 
 // The IDispatch methods belong together: the member ids that GetIDsOfNames returns are those
-// Invoke takes, so both go to the same object.
+// Invoke takes, so both go to the same object. Only a read of the control's own name is answered
+// here, under the id that the interface fixes for accName.
 HRESULT NamedAccessible::GetTypeInfoCount(UINT* count) {
   return system_object_->GetTypeInfoCount(count);
 }
@@ -68,6 +84,16 @@
 HRESULT NamedAccessible::Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                 DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                 UINT* argument_error) {
+  if (result != nullptr && ReadsOwnName(member, flags, parameters)) {
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    // The result counts as a string only once there is one for the caller to free.
+    result->vt = VT_EMPTY;
+    const HRESULT status = get_accName(self, &result->bstrVal);
+    if (SUCCEEDED(status)) result->vt = VT_BSTR;
+    return status;
+  }
   return system_object_->Invoke(member, id, locale, flags, parameters, result, exception,
                                 argument_error);
 }
